Mistakes in the method table, and failures while a method's attributes are written, are hard to trace. An entry written with the wrong family helper, an unflagged entry with an empty label or help, or a missing item all compile without complaint, and the host then gets wrong or absent attributes. These mistakes should stop the build with a message saying what is wrong. When the host hands out no Class for a method, the HostError should name the method and say whether clearing or setting flags failed. Today's 47 entries and what they write must stay the same.

Two kinds of failure meet in this code, and both are poorly reported. The first is a mistake in the table itself, which nothing here detects. The second is a host that answers get_Class with Nothing, which is detected but described with a single word. I treat them together because both leave a maintainer asking which of the method items is at fault.

I start with the table. The helper chosen for an entry decides its class flag: editAction gives hm::MethodClass::EditAction, hook gives hm::MethodClass::UploadDownload, and unflagged gives -1. None of them looks at the name it receives. The names already carry the family, though: edit actions start with pre_edit_ or post_edit_, and hooks start with __QVT__. A slip between helper and name is therefore a contradiction that the code could see, but currently accepts.

Take editAction("post_read_CO_OutValue_1", body<mth::PostReadOutValue>) as an example. Today it compiles and produces an empty label and class flag 1, so computeMethodAttrs clears the class flags of a post-read action and sets the edit-action one. With the new check, the name asks for -1 while the entry holds 1, so the build stops at the throw saying that only a pre_edit_, post_edit_ or __QVT__ name may set a class flag. The correct form, postRead("post_read_CO_OutValue_1", ...), holds -1 and passes unchanged.

The check belongs at build time. kMethods is constexpr, so every helper call in it is evaluated by the compiler, and a throw reached during that evaluation is a compile error that points at the throw and its text. The engine already uses this technique for variable class flags, where step::Class throws std::logic_error from a constexpr constructor. A run-time check in computeMethodAttrs would be weaker, because it would report the mistake only when the host asks for that particular item.

I derive the expected flag from the name in one function, classFlagByName, and compare it in one place, checked, which the three helpers returning a MethodDef directly all go through. The alternative is a separate prefix test in each helper, but then unflagged would need to know the prefixes of the other two families as well. With one comparison, an edit action passed to hook, a hook passed to unflagged and a service method passed to editAction are all refused by the same rule.

postRead needs one more test of its own. It passes the name as the label, so a service method written with it would have the expected flag -1 and still show its raw item name to the user. The flag comparison cannot detect that, so postRead accepts only names starting with post_read_. I do not add the reverse rule to unflagged, because a post-read action with a proper label would be a legitimate entry there.

Empty texts matter only for unflagged entries. Edit actions have an empty label on purpose, and the post-download hook gives none either, so a general ban on empty labels would reject valid entries. For an unflagged entry the label is probably what a user reads, so an empty one is a mistake. An empty help is a mistake too: computeMethodAttrs tests only whether the optional is set, so an empty text would be written over whatever help the host holds. std::nullopt is the way to say that there is none.

A forgotten entry is the remaining table mistake. The registry throws std::logic_error for a definition that names no catalogue item or names one twice, but its stated contract does not mention an item without a definition. The dispatcher calls computeMethodAttrs only if the lookup finds something, so a missing entry means no label and no flags, with no error. Because unknown and duplicate names are already refused there, comparing the table's size with cat::kMethodCount is enough to prove completeness. That constant is 47, so a table of 46 entries would fail the static_assert.

The assertion cannot name the missing item. The catalogue's names are declared extern in the header, so their values are not available to a constant expression here. I accept that: the message says which table is short, and comparing the two lists then finds the item. A run-time search just to print the name would cost more code than the case deserves.

The host side is simpler. Both reads of the Class go through hm::need with the same word, "Class". If the host returns Nothing for post_edit_MS_Unit_1_online on the second read, need receives exactly what it would receive on the first read, or for any other flagged method. With the new lines the HostError says "method post_edit_MS_Unit_1_online: no Class from the host when setting the family's flag", and a failure on the first read ends in "when clearing the flags" instead. The exception type stays hm::HostError, which is what need throws for a missing object, so a caller that catches that type is unaffected, and only the text differs.

I keep the order of host calls as it is: put_Label, get_Class, the clearing, get_Class again, put_Flag. readClass returns the counted reference by value, and each use dereferences the temporary within the same full expression, so the object stays alive for the whole of ClearMethodClassFlags or put_Flag. Holding one Class across both steps would save a call, but the existing comment says that it is fetched again on purpose. The message is assembled only on the failing path, so a normal call does no string work for it.

I considered catching every HostError in computeMethodAttrs and throwing it again with the method's name in front. That would also cover a failing put_Label or put_Flag, but it would replace the host's exception with a plain HostError, and a platform layer may well throw a derived type that carries more. Those errors come from the host with a text of its own, so I leave them alone. The missing Class is different, because the component itself words that error.

A test should use a fake method whose get_Class returns Nothing on a chosen read. For a flagged entry it should expect hm::HostError with the item's name in the text, and a different ending for the first and second read. It should also check that the label has been written by then, and that an unflagged entry never asks for the Class. The table rules need no run-time test, since the build itself exercises them on all 47 entries; temporarily swapping one helper is a sufficient manual check that the message appears.

@@ -1,5 +1,9 @@
 // The 47 method items: label, help and class flags by family, and the bodies built so far.
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "methods/display_selector.h"
 #include "methods/hooks.h"
@@ -19,16 +23,40 @@
 using cat::MethodDef;
 using hm::need;
 
+// The name prefixes that tell a method item's family.
+constexpr std::string_view kPreEdit = "pre_edit_", kPostEdit = "post_edit_", kPostRead = "post_read_",
+                           kHook = "__QVT__";
+
+// The class flag that belongs to an item of this name: edit actions and hooks have one each,
+// post-read actions and service methods have none (-1).
+constexpr int32_t classFlagByName(std::string_view name) {
+  if (name.starts_with(kPreEdit) || name.starts_with(kPostEdit)) return hm::MethodClass::EditAction;
+  if (name.starts_with(kHook)) return hm::MethodClass::UploadDownload;
+  return -1;
+}
+
+// Hands an entry on unchanged when its class flag fits its name. kMethods is a constant, so an entry
+// that does not fit stops the build at the throw that tells what is wrong with it.
+constexpr MethodDef checked(MethodDef def) {
+  const int32_t expected = classFlagByName(def.name);
+  if (def.classFlag == expected) return def;
+  if (expected == hm::MethodClass::EditAction)
+    throw std::logic_error("a pre_edit_ or post_edit_ name must be written with editAction()");
+  if (expected == hm::MethodClass::UploadDownload)
+    throw std::logic_error("a __QVT__ name must be written with hook()");
+  throw std::logic_error("only a pre_edit_, post_edit_ or __QVT__ name may set a class flag");
+}
+
 // An edit action carries no label text and no help; computeMethodAttrs clears the class flags and
 // sets only the edit-action one.
 constexpr MethodDef editAction(eng::Text name, MethodBody body) {
-  return {name, "", std::nullopt, hm::MethodClass::EditAction, body};
+  return checked({name, "", std::nullopt, hm::MethodClass::EditAction, body});
 }
 
 // The label is passed separately, so an entry can repeat its name or, like the post-download hook,
 // give none; help stays unset and the upload/download flag is the one set.
 constexpr MethodDef hook(eng::Text name, eng::Text label, MethodBody body) {
-  return {name, label, std::nullopt, hm::MethodClass::UploadDownload, body};
+  return checked({name, label, std::nullopt, hm::MethodClass::UploadDownload, body});
 }
 
 // Post-read actions and service methods leave the class flags as the host holds them; a help
@@ -36,11 +64,20 @@
 constexpr MethodDef unflagged(eng::Text name, eng::Text label, std::optional<eng::Text> help, MethodBody body) {
   // A class flag of -1 is what computeMethodAttrs tests with >= 0: the flags are then left alone
   // and the help branch is taken instead.
-  return {name, label, help, -1, body};
+  // The texts are all such an entry writes, so an empty one is a mistake in the table.
+  if (label.empty()) throw std::logic_error("a method without a class flag needs a label");
+  if (help && help->empty())
+    throw std::logic_error("a method without a help must say std::nullopt, not an empty text");
+  return checked({name, label, help, -1, body});
 }
 
 // A post-read action uses its name as its label and has no help, so only the label gets written.
-constexpr MethodDef postRead(eng::Text name, MethodBody body) { return unflagged(name, name, std::nullopt, body); }
+// Any other method written this way would show its item name to the user, so it is refused.
+constexpr MethodDef postRead(eng::Text name, MethodBody body) {
+  if (!name.view().starts_with(kPostRead))
+    throw std::logic_error("only a post_read_ name may be written with postRead()");
+  return unflagged(name, name, std::nullopt, body);
+}
 
 using mth::body;
 namespace service = mth::service;
@@ -111,6 +148,12 @@
     hook("__QVT__post_download", "", body<mth::hooks::PostDownload>),
 };
 
+// The registry refuses an entry that names no method item or names one twice, so a full count means
+// that every item has its entry. A missing one would go unnoticed there: the dispatcher finds no
+// definition for the item and writes nothing.
+static_assert(std::size(kMethods) == cat::kMethodCount,
+              "kMethods must hold exactly one entry for each method item of the catalogue");
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole program and keeps
@@ -121,6 +164,18 @@
 
 namespace cat {
 
+namespace {
+
+// The method's Class, read anew. The Class is read twice per flagged method, so a host that hands
+// none out fails the call with the method's name and the step that needed it.
+hm::MethodFlagSetPtr readClass(hm::IDDMethod& m, const MethodDef& def, const char* step) {
+  hm::MethodFlagSetPtr flags = m.get_Class();
+  if (!flags) throw hm::HostError("method " + def.name.str() + ": no Class from the host when " + step);
+  return flags;
+}
+
+}  // namespace
+
 // Label first, then every class flag cleared and the family's one set, each on the Class read anew.
 void computeMethodAttrs(const Ctx& c, const MethodDef& def, hm::IDDMethod& m) {
   // The label is written for every entry, edit actions included.
@@ -128,8 +183,8 @@
   // On this path the help is never written; editAction and hook pass no help anyway.
   if (def.classFlag >= 0) {
     // The Class object is fetched again for the set rather than held across the clear.
-    eng::ClearMethodClassFlags(c, hm::need(m.get_Class(), "Class"));
-    hm::need(m.get_Class(), "Class").put_Flag(def.classFlag, true);
+    eng::ClearMethodClassFlags(c, *readClass(m, def, "clearing the flags"));
+    readClass(m, def, "setting the family's flag")->put_Flag(def.classFlag, true);
   } else if (def.help) {
     // Reached only by unflagged entries that have a help; a post-read action gets just its label.
     m.put_Help(*def.help);
